The payroll membership tests cannot tell an employee who has a membership row without a set from an employee who has no membership row at all. Both read as null, so a save that deleted the row when someone leaves a set would still pass. The rollback test does not look at memberships either. Please make the tests require that the row is still there with no set after leaving through the list or through an employee save, that the departed employee keeps his empty row in the batch save, and that a failed employee save leaves the stored memberships unchanged.

`StoredAccount` selects `AccountId` from `gz_accountemp` for one `EmpId` and returns whatever `SelectValue` gives back. Its comment says that a null value means no set. That is only half of the truth, because a select that finds no row also has no value to return. `TSqlRows::Scalar` is documented to answer an invalid `QVariant` when there is no row, and `SelectValue` probably follows the same rule. An invalid `QVariant` is also null, so the caller cannot separate the two cases.

The difference matters to the program. `AccountOfEmployee` is declared to return false when the employee has no membership row, and to return true with a null account when he has a row but no set. These are two separate states in the interface of `TgzAccountempSet`, and the helper merges them into one. A check built on the helper therefore claims more than it proves.

Take employee 5 in the save that changes two rows. The present check is that `StoredAccount(5).isNull()` holds after `SaveAccounts`. If the table holds employee 5 with a null `AccountId`, the check passes, which is right. If `SaveAccounts` had deleted the row of employee 5 instead, the select would find nothing, the value would again be null, and the check would pass just the same.

With the new lines the same two situations give different results. `StoredMemberships` reads the whole table in employee order and writes each row as a text. A row for employee 5 without a set becomes "5:none", while a deleted row contributes no text at all. The expected list in that test ends with "5:none", so a deletion shortens the actual list to four entries and the comparison fails.

The checks that expect a real set do not have this weakness. `VarToInt` reads NULL as the empty value of its type, which is 0 for an int, so comparing `StoredAccount(1)` with 2 already fails when the row is missing. I therefore keep `StoredAccount` and those comparisons as they are, and replace just the three null checks on employees 3, 4 and 5. The comment on the helper has to change, because it should say that null covers both cases.

I considered letting `StoredAccount` return an optional `QVariant`, as `AccountIdOfName` does for a similar three-way answer. That would force an unwrapping step on every positive comparison, which gains nothing there. Another way is a count query for one employee with a null `AccountId`, but a failure would then show only 0 against 1. Comparing a list of short texts lets a failing `QCOMPARE` point at the entry that differs, and it also notices an employee whose row changed without being asked for.

In the test of changed rows, the full expected list is 1 in set 2, 2 in set 1, and employees 3, 4 and 5 without a set. Employee 2 is in set 1 because of the other change made during the test, and the check that follows already requires that. The list repeats the result for employees 1 and 2, but I leave the individual comparisons in place, since no existing check should disappear here.

The batch test needs a different form. Its two counts are 606 and 603, so spelling out the whole table would make no sense. There I ask whether the list contains "4:none". `QStringList::contains` compares whole entries, so an entry such as "104:none" cannot satisfy it by accident. If the departed employee's row were gone, or had been given a set, the entry would be missing and the check would fail.

The test that saves a new employee and then changes employee 3 ends with him leaving his set through `SaveEmployee`. The null check there has the same hole, so it becomes a comparison of the full table. The expected list has six entries, because the new employee 6 is stored with set 2 by then. Employee 5 must still be in set 1, which also shows that saving one employee leaves the membership of another alone.

The rollback test counts employees, looks for the new name and looks for the code "Z999", but it asks nothing about `gz_accountemp`. The membership is one of the three things `SaveEmployee` stores in its single transaction, so a membership left behind by a failed save would go unnoticed. The rows as they stood after the list was opened are employees 1 to 4 without a set and employee 5 in set 1. Comparing with that list covers each data row of the test, including the employee id that does not exist.

I also want one test whose subject is leaving a set, because the existing checks reach it only in passing. It takes employee 5 out of set 1 in two ways: once by clearing the set in the list and calling `SaveAccounts`, and once by loading his record, resetting `AccountId` and calling `SaveEmployee`. Both ways must end in the same stored state, so a data table with two rows suits it better than two nearly identical functions.

The order of the checks in that test is important. `OpenEmployees` gives every employee without a membership row a new one, so opening the list again would repair a deleted row before anything could see the loss. The table and `AccountOfEmployee` are therefore read first, directly after the save. The account variable starts as 1 rather than null, so that the final null must come from the call and not from the variable's initial state.

After that the list is opened twice more. With filter 1 it must be empty, because employee 5 was the sole member of set 1. With filter 0 it must show employees 1, 2, 3 and 5, since he now counts among those without a set. No message should have been recorded in either case, because leaving a set is an ordinary change and nobody else has touched the row.

The one assumption I make about the program is that both saves store a null `AccountId` and do not delete the row. The declared interface supports this: `OpenEmployees` is described as giving a missing row with no set, and `SetAccountOfCurrent` takes Null for no set. I have no sign that either save behaves otherwise, but it still has to be checked by running the tests on both SQLite and PostgreSQL. Ordering by the integer `EmpId` and reading values with `VarToInt` should give the same texts on either engine.

@@ -33,7 +33,23 @@
     return ids;
 }
 
-// Reads membership straight from the table, not through the list; a null value means no set.
+// Reads the whole membership table in employee order, each row as "EmpId:AccountId", with "none"
+// for a row without a set. An employee who has no row is missing from the result, so a deleted row
+// and an empty one never look the same.
+QStringList StoredMemberships() {
+    const TSqlRows stored =
+        Db().Select(QStringLiteral("select EmpId, AccountId from gz_accountemp order by EmpId"));
+    QStringList memberships;
+    for (const QVariantList& row : stored.Rows) {
+        const QString account =
+            row.at(1).isNull() ? QStringLiteral("none") : QString::number(VarToInt(row.at(1)));
+        memberships << QString::number(VarToInt(row.at(0))) + QStringLiteral(":") + account;
+    }
+    return memberships;
+}
+
+// Reads one employee's set straight from the table, not through the list. A null value means no
+// set or no row at all; StoredMemberships tells the two apart.
 QVariant StoredAccount(int empId) {
     return Db().SelectValue(QStringLiteral("select AccountId from gz_accountemp where EmpId=:EmpId"),
                             {MakeParam(QStringLiteral("EmpId"), empId)});
@@ -86,6 +102,8 @@
     void saveEmployeeRollsBackOnAFailingStep();
     void priorAndNextStayAtTheEnds();
     void accountOfEmployee();
+    void leavingASetKeepsTheMembershipRow_data();
+    void leavingASetKeepsTheMembershipRow();
 
 private:
     std::unique_ptr<TDbFixture> FFixture;
@@ -223,7 +241,8 @@
     QCOMPARE(progress.last().at(0).toInt(), 2);
     QCOMPARE(progress.last().at(1).toInt(), 2);
     QCOMPARE(VarToInt(StoredAccount(1)), 2);
-    QVERIFY(StoredAccount(5).isNull());
+    // Employee 5 left his set but keeps his row.
+    QCOMPARE(StoredMemberships(), (QStringList{"1:2", "2:1", "3:none", "4:none", "5:none"}));
     // Employee 2 was not edited in the list, so the save does not touch him and the other change
     // stays.
     QCOMPARE(VarToInt(StoredAccount(2)), 1);
@@ -288,7 +307,7 @@
     QCOMPARE(Count(QStringLiteral("select count(*) from gz_accountemp where AccountId=1")), 606);
     QCOMPARE(Count(QStringLiteral("select count(*) from gz_accountemp where AccountId=2")), 603);
     // The departed employee stays as he was.
-    QVERIFY(StoredAccount(4).isNull());
+    QVERIFY(StoredMemberships().contains(QStringLiteral("4:none")));
 }
 
 void TestGzAccountemp::saveEmployeeNewAndChanged() {
@@ -325,7 +344,8 @@
     // Leaving the set.
     wang.AccountId.reset();
     QVERIFY(list.SaveEmployee(wang));
-    QVERIFY(StoredAccount(3).isNull());
+    // His row stays without a set, and nobody else's membership moved.
+    QCOMPARE(StoredMemberships(), (QStringList{"1:none", "2:none", "3:none", "4:none", "5:1", "6:2"}));
     QVERIFY(Locate(list, 3));
     QVERIFY(list.AccountNameFld->IsNull());
     QVERIFY(FFixture->Prompts().Messages.isEmpty());
@@ -366,6 +386,8 @@
     QCOMPARE(Count(QStringLiteral("select count(*) from employee")), 5);
     QCOMPARE(Count(QStringLiteral("select count(*) from employee where Name='改名'")), 0);
     QCOMPARE(Count(QStringLiteral("select count(*) from empjoin where Code='Z999'")), 0);
+    // The memberships are those the open left: no row was added, dropped or given another set.
+    QCOMPARE(StoredMemberships(), (QStringList{"1:none", "2:none", "3:none", "4:none", "5:1"}));
     QCOMPARE(FFixture->Prompts().Messages.size(), 1);
     QVERIFY(FFixture->Prompts().LastText().contains(message));
     // The list still shows its old rows and names.
@@ -413,5 +435,42 @@
     QVERIFY(account.isNull());
 }
 
+void TestGzAccountemp::leavingASetKeepsTheMembershipRow_data() {
+    QTest::addColumn<bool>("inList");
+    // The two ways out of a set: SaveAccounts after clearing it in the list, and SaveEmployee with a
+    // record that names no set.
+    QTest::newRow("set cleared in the list") << true;
+    QTest::newRow("employee saved without a set") << false;
+}
+
+void TestGzAccountemp::leavingASetKeepsTheMembershipRow() {
+    QFETCH(bool, inList);
+    TgzAccountempSet list;
+    list.OpenEmployees(-1);
+    if (inList) {
+        QVERIFY(Locate(list, 5));
+        list.SetAccountOfCurrent(QVariant());
+        QCOMPARE(list.SaveAccounts(), 1);
+    } else {
+        REmployee record;
+        QVERIFY(TEmployeeSet::LoadEmployee(5, record));
+        QCOMPARE(record.AccountId, std::optional<int>(1));
+        record.AccountId.reset();
+        record.AccountName.clear();
+        QVERIFY(list.SaveEmployee(record));
+    }
+    // Read before the list is opened again, because opening would put a missing row back.
+    QCOMPARE(StoredMemberships(), (QStringList{"1:none", "2:none", "3:none", "4:none", "5:none"}));
+    // Starts with a set, so the null below comes from the call.
+    QVariant account(1);
+    QVERIFY(TgzAccountempSet::AccountOfEmployee(5, account));
+    QVERIFY(account.isNull());
+    // Employee 5 was the only member of set 1; now he is listed among those without a set.
+    QCOMPARE(list.OpenEmployees(1), 0);
+    QCOMPARE(list.OpenEmployees(0), 4);
+    QCOMPARE(ListedIds(list), (QList<int>{1, 2, 3, 5}));
+    QVERIFY(FFixture->Prompts().Messages.isEmpty());
+}
+
 QTEST_MAIN(TestGzAccountemp)
 #include "tst_gzaccountemp.moc"
